When the contents given to BuildResourceLibrary list the same type more than once, the file gets a separate directory entry and block for each listing. A reader that looks a type up probably stops at the first one, so the later resources are in the file but cannot be found.

A type listed repeatedly should appear once in the file, at its first position, holding its resources in the order given. If the listings disagree about the info, or together exceed the version's resource count, the build should fail with empty output. Contents without repeated types must give the same bytes as today.

BuildResourceLibrary treats every element of contents.types as a type of its own. It writes contents.types.size() as the type count, then one directory entry of type code and block offset per element, then one block per element. Nothing asks whether two elements carry the same type code. If they do, the directory names that type twice with two offsets, and the function still returns true.

That is an awkward input to accept silently. A directory keyed by type code is only useful if a code leads to one block, and a reader probably takes the first match. The resources in the second block are then present in the file but out of reach, and whoever built the library gets no hint. AddLibraryResource appends to an existing type, so contents made only through it do not have the problem. LibraryContents is a plain struct with a public vector, however, and code that fills it directly or concatenates two sets can easily repeat a type.

I see two sensible answers: refuse repeated types, or join them. Refusing is shorter, but the format can hold these resources perfectly well in one block, and AddLibraryResource already defines what adding to a known type means. Joining follows the same rule: the type keeps the position where it first occurs, and its resources follow in the order given. Callers that pass distinct types notice nothing.

Joining has one case without a good answer. A block has a single info field, so two listings of one type with different info values cannot both be honoured. Taking the first value would silently drop the other, and combining bits would be guesswork, because bit 0 changes how small ids are addressed. I make that a failure, even when one of the listings has no resources, because the contradiction is in the contents either way.

I do the joining before anything is measured. GatherBlocks turns the contents into a list of TypeBlock values, each with the type, the info and pointers to its resources. The pointers refer to the caller's contents, which are const and outlive the call, so no names or resource bytes are copied. An unordered_map from type code to position in the list keeps this linear in the number of listings. The map is used only for lookup and never iterated, so its internal order cannot affect the file.

The limit checks have to run on the joined blocks. In version 1.0 the count must not exceed 0x7FFF, which is 32767. Two listings of one type with 0x4000 resources each pass that check today, because each is tested alone. Joined, they make 0x8000 resources in one block, which is one too many, so Fits must see the sum and return false. If Fits still looked at the contents, the count would go out through PutU16 above the limit the check is there to enforce. The name and info checks give the same verdicts as before, since they test the same values.

Every later pass then has to walk the same list. The block size total, the start of the blocks, the type count in the head, the directory, the entries and the data all depend on how many blocks there are and in which order. If only some of them used the joined list, the offsets would be wrong. I therefore switch all of them to blocks, including the data size total, whose value does not depend on grouping, so that one list describes the whole layout.

A small example in version 1.0 shows the difference. Take two listings of TILE with info 0, the first holding one resource of 10 bytes and the second one of 6 bytes. Today the type count is 2 and the blocks start at 20 + 2 * 8 = 36. Each block takes 4 + 32 = 36 bytes, so the directory gives TILE at 36 and TILE again at 72, the data starts at 108, and the file has 124 bytes. With joining, the type count is 1, the block is at 28 with a count of 2, the data starts at 96, and the two resources have offsets 96 and 106. The file has 112 bytes.

A listing in between shows why the data loop matters most. Take TILE with a 10-byte resource, WAVE with a 4-byte one, and TILE again with a 6-byte one. In version 1.0 the joined layout has two blocks, at 36 and 104, and the data starts at 140. The entries give 140 and 150 to the TILE resources and 156 to the WAVE resource. If the final loop still walked contents.types, the 4 WAVE bytes would land at 150, exactly where the second TILE entry points. The file would have the right length and wrong contents, so that loop must follow the blocks as well.

When no type repeats, GatherBlocks yields one block per listing, in the same order, with the same info and resources. All sizes and offsets then come out as they do now, and an empty contents still gives zero blocks. An empty type listed once still gets its directory entry and an empty block. The contract for failure also holds: out is cleared first, and the new check, like the limit and size checks, comes before the first byte is written. The comment above the function speaks of both checks, so it needs to cover the third one.

Tests should build the same library twice, once with a type split across listings and once with it in a single listing, and expect identical bytes in 1.0, 1.1 and a later version. The split case should have another type in between, because only that catches a data order that differs from the entry order. Resources with different bytes are needed too, or a mixed-up offset would go unnoticed.

For failures, a test should give one type two different info values and expect false with an empty vector that held something before. Another should split 0x8000 resources of one type over two listings, expecting false in 1.0 and true in 1.1. Existing expectations for distinct types should need no change.

@@ -8,6 +8,7 @@
 #include "tools/resource_library_writer.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "tools/little_endian_writer.h"
 
@@ -29,16 +30,40 @@
   return 36;
 }
 
+// One block of the file: the resources of every listing of a type in the contents. The pointers
+// lead into the contents, so no names or bytes are copied.
+struct TypeBlock {
+  uint32_t type = 0;
+  uint32_t info = 0;
+  std::vector<const LibraryResource*> resources;
+};
+
+// Joins repeated listings of a type, so that the directory names each type once. As in
+// AddLibraryResource, types keep the order in which they first occur, and resources their order
+// within the type. Returns false when two listings of a type differ in their info, as a block
+// has room for only one.
+bool GatherBlocks(const LibraryContents& contents, std::vector<TypeBlock>* blocks) {
+  std::unordered_map<uint32_t, size_t> blockOfType;  // only looked up, never iterated
+  for (const LibraryType& t : contents.types) {
+    const auto [found, isNew] = blockOfType.try_emplace(t.type, blocks->size());
+    if (isNew) blocks->push_back(TypeBlock{t.type, t.info, {}});
+    TypeBlock& block = (*blocks)[found->second];
+    if (block.info != t.info) return false;
+    for (const LibraryResource& r : t.resources) block.resources.push_back(&r);
+  }
+  return true;
+}
+
 // Checks the limits of the fields, so that the narrowing casts of counts and info later lose
-// nothing.
-bool Fits(const LibraryContents& contents, int32_t version) {
+// nothing. The counts are those of the joined blocks, as these are what the file holds.
+bool Fits(const std::vector<TypeBlock>& blocks, int32_t version) {
   if (version < kLibraryVersion1_0) return false;
-  for (const LibraryType& t : contents.types) {
+  for (const TypeBlock& t : blocks) {
     if (t.resources.size() > (version == kLibraryVersion1_0 ? 0x7FFFu : 0x7FFFFFFFu)) return false;
     if (version == kLibraryVersion1_0 && t.info > 0xFFFF) return false;
-    for (const LibraryResource& r : t.resources) {
+    for (const LibraryResource* r : t.resources) {
       // A name has at most 15 bytes, leaving one of the 16 free, and no zero inside it.
-      if (r.name.size() >= kNameSize || r.name.find('\0') != std::string::npos) return false;
+      if (r->name.size() >= kNameSize || r->name.find('\0') != std::string::npos) return false;
     }
   }
   return true;
@@ -46,18 +71,21 @@
 
 }  // namespace
 
-// Leaves *out empty on failure, as both checks come before the first byte is written.
+// Leaves *out empty on failure, as all checks come before the first byte is written. Everything
+// after the gathering walks the blocks and not the contents, whose order can differ.
 bool BuildResourceLibrary(const LibraryContents& contents, int32_t version, std::vector<uint8_t>* out) {
   out->clear();
-  if (!Fits(contents, version)) return false;
+  std::vector<TypeBlock> blocks;
+  if (!GatherBlocks(contents, &blocks)) return false;
+  if (!Fits(blocks, version)) return false;
 
   uint64_t blocksSize = 0;
-  for (const LibraryType& t : contents.types)
+  for (const TypeBlock& t : blocks)
     blocksSize += BlockHeadSize(version) + EntrySize(version) * t.resources.size();
-  const uint64_t blocksStart = kHeadSize + kDirectoryEntrySize * contents.types.size();
+  const uint64_t blocksStart = kHeadSize + kDirectoryEntrySize * blocks.size();
   uint64_t dataSize = 0;
-  for (const LibraryType& t : contents.types)
-    for (const LibraryResource& r : t.resources) dataSize += r.bytes.size();
+  for (const TypeBlock& t : blocks)
+    for (const LibraryResource* r : t.resources) dataSize += r->bytes.size();
   // Totals are kept in 64 bits, so they can be compared before narrowing. In 1.0 a single type
   // with two resources has its block at 28 and its data at 28 + 4 + 2 * 32 = 96.
   if (blocksStart + blocksSize + dataSize > kLargestFile) return false;
@@ -67,12 +95,12 @@
   PutFixedText(f, "KVLB", 4);
   PutFixedText(f, "PC  ", 4);
   PutU32(f, static_cast<uint32_t>(version));
-  PutU32(f, static_cast<uint32_t>(contents.types.size()));
+  PutU32(f, static_cast<uint32_t>(blocks.size()));
   PutU32(f, static_cast<uint32_t>(blocksSize));
 
   // Offsets count from the start of the file.
   uint64_t blockAt = blocksStart;
-  for (const LibraryType& t : contents.types) {
+  for (const TypeBlock& t : blocks) {
     PutU32(f, t.type);
     PutU32(f, static_cast<uint32_t>(blockAt));
     blockAt += BlockHeadSize(version) + EntrySize(version) * t.resources.size();
@@ -80,7 +108,7 @@
 
   // Advances by each resource's size with no padding between them.
   uint64_t dataAt = blocksStart + blocksSize;
-  for (const LibraryType& t : contents.types) {
+  for (const TypeBlock& t : blocks) {
     if (version == kLibraryVersion1_0) {
       PutU16(f, static_cast<uint32_t>(t.resources.size()));
       PutU16(f, t.info);
@@ -88,19 +116,19 @@
       PutU32(f, static_cast<uint32_t>(t.resources.size()));
       PutU32(f, t.info);
     }
-    for (const LibraryResource& r : t.resources) {
-      PutU32(f, r.id);
-      PutFixedText(f, r.name, kNameSize);
+    for (const LibraryResource* r : t.resources) {
+      PutU32(f, r->id);
+      PutFixedText(f, r->name, kNameSize);
       PutU32(f, static_cast<uint32_t>(dataAt));
-      PutU32(f, static_cast<uint32_t>(r.bytes.size()));
+      PutU32(f, static_cast<uint32_t>(r->bytes.size()));
       // 1.0 carries one unused word; the later in-memory form two (handle and count).
       for (size_t extra = 28; extra < EntrySize(version); extra += 4) PutU32(f, 0);
-      dataAt += r.bytes.size();
+      dataAt += r->bytes.size();
     }
   }
 
-  for (const LibraryType& t : contents.types)
-    for (const LibraryResource& r : t.resources) f.insert(f.end(), r.bytes.begin(), r.bytes.end());
+  for (const TypeBlock& t : blocks)
+    for (const LibraryResource* r : t.resources) f.insert(f.end(), r->bytes.begin(), r->bytes.end());
   return true;
 }
 
